The window switcher's row stack can forget its rows and be filled again, but no test covers this: the tests only follow one growing list. If the stack kept any of its old height, a refilled switcher would open with an empty stretch above its rows. Please pin down that new rows start at the top, that the stack's wanted height counts just them, and that the forgotten rows keep their places.

The test class declares one slot, measuresOnlyTheRowsThatChanged, and its name says what it is about: how rows are measured while a list grows and changes. Refilling the stack is a different promise. The header says that clear() forgets every row while the rows themselves stay as they are, and nothing under private Q_SLOTS is named for that. The stack also keeps its total height in a member, m_height, instead of summing the rows each time it is asked. Such a running value is easy to leave behind when the list of rows is emptied, so this is the part of clear() most worth a check.

I give this its own slot, startsAtTheTopAfterClear, instead of extending the measuring test. That test depends on a long list whose rows are all still in the stack, and clearing it halfway would mix two subjects and make a failure harder to read. A short case with a fresh stack names the broken promise directly. It uses the same MeasuredRow helper, whose body height can be set, so I can give the rows different heights and work out each position by hand.

With a spacing of 12 and a width of 300, the first two rows are 90 and 40 tall. They belong at QRect(0, 0, 300, 90) and QRect(0, 102, 300, 40), which puts the bottom of the stack at 142. After clear(), rows of 40 and 60 belong at y 0 and y 52, and sizeHint().height() should be 112. If clear() left the old bottom of 142 in place, the first new row would land at 142 or lower instead of at 0. Today no slot is dedicated to catching that; with the new slot the comparison of that row's geometry fails at once.

Different heights matter here. If every row were 40 tall, a new row placed by an old row's height would still look right. I therefore make the first new row shorter than the first old one, so that the second new row shows which height was used: 52 follows from the new row, while 102 would follow from the old one. I compare the old rows' geometry before clear(), so that a bad starting point is not mistaken for a fault in clearing, and again after the refill, because the header promises that they stay as they are.

The stack may do part of its placing when a layout request arrives, so I wait 20 ms after each group of rows before comparing anything. I leave the size of an empty stack unchecked, since the header says nothing explicit about it and the height after the refill already reveals a leftover. The program itself needs no change: clear(), append() and sizeHint() are public, and the rows are children of the stack, so they are destroyed with it.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void measuresOnlyTheRowsThatChanged();
+    void startsAtTheTopAfterClear();
 };
 
 // A long list is scrolled and its rows change one at a time: the stack places a new row and a
@@ -126,5 +127,38 @@
     }
 }
 
+// The stack is filled again after its rows are forgotten: the new rows start at the top, the
+// stack wants the height of the new rows alone, and the forgotten rows stay where they were.
+void WindowRowStackTest::startsAtTheTopAfterClear()
+{
+    constexpr int spacing = 12;
+    WindowRowStack stack(spacing);
+    stack.resize(300, 400);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    const auto append = [&](int height) {
+        auto *row = new MeasuredRow(&stack);
+        row->setBodyHeight(height);
+        stack.append(row);
+        row->show();
+        return row;
+    };
+    const MeasuredRow *oldTop = append(90);
+    const MeasuredRow *oldBottom = append(40);
+    QTest::qWait(20);
+    QCOMPARE(oldTop->geometry(), QRect(0, 0, 300, 90));
+    QCOMPARE(oldBottom->geometry(), QRect(0, 90 + spacing, 300, 40));
+
+    stack.clear();
+    const MeasuredRow *newTop = append(40);
+    const MeasuredRow *newBottom = append(60);
+    QTest::qWait(20);
+    QCOMPARE(newTop->geometry(), QRect(0, 0, 300, 40));
+    QCOMPARE(newBottom->geometry(), QRect(0, 40 + spacing, 300, 60));
+    QCOMPARE(stack.sizeHint().height(), 40 + spacing + 60);
+    QCOMPARE(oldTop->geometry(), QRect(0, 0, 300, 90));
+    QCOMPARE(oldBottom->geometry(), QRect(0, 90 + spacing, 300, 40));
+}
+
 QTEST_MAIN(WindowRowStackTest)
 #include "WindowRowStackTest.moc"
